Date literals between # signs accept a time of day only after a date, and they take an AM/PM marker only when that date is month/day/year and the minutes are written out. Jet queries also write `#2:30 PM#`, `#14:30#`, `#2024-03-05 2:30 PM#` and `#3/5/2024 2 PM#`, and these are not translated today. Please accept them. A time alone should mean that time on 30 December 1899, Jet's day zero. An hour alone without a marker should stay unrecognised, and a time alone that cannot exist, such as `#25:00#`, should be reported as invalid.

`translateDateLiteral` knows two shapes today. The `us` expression takes month/day/year with an optional time, and that time needs an hour and minutes, with optional seconds and an optional AM/PM marker. The `iso` expression takes year-month-day with the same optional time, but it has no place for a marker. Both expressions require a date, so a literal that holds just a time falls through to the final `else` and gives an empty string with `*invalid` still false.

For the caller, that result means the text is not shaped like a date at all. With `2:30 PM`, neither expression matches, so the result is empty. `2024-03-05 2:30 PM` also gives an empty string, because `iso` expects only whitespace after `2:30`. `3/5/2024 2 PM` fails in `us` because the colon and minutes are mandatory once an hour is there. All three are ordinary Jet literals, and an engine that receives them untranslated will probably reject the statement.

The cause is that the time part is spelled out twice and the two copies differ. I could patch each expression and add a third copy for a time alone, but then three copies could drift apart again. I prefer one `timePattern` helper that returns the groups for hour, minute, second and marker, with each shape built around it. Reading the groups is duplicated in the same way, so a small `readTime` lambda takes the match and the number of the hour's group. That number is 4 after a date, where groups 1 to 3 hold the date, and 1 for a time alone.

Making the minutes optional needs care, because a bare number must not become a time. `3` on its own is not a time, and `3/5/2024 3` is not recognised today and should stay so. The lookahead `(?!\s*$)` after the hour refuses an hour with nothing but whitespace behind it. It also holds for two digits: for `12`, the expression can backtrack to the hour `1`, but the leftover `2` then matches neither the minutes, nor the marker, nor the end. An hour therefore needs minutes, a marker or both.

A time alone still needs a date, because the result is always a full timestamp. Jet stores dates as a count of days from 30 December 1899, with the time as the fraction, so a value without a day part lies on that date. Using today's date instead would make the same query mean something different every day, and it would not match time-only values carried over from Jet. With the new branch, `2:30 PM` gives `'1899-12-30 14:30:00'` and `14:30` gives the same text.

The conversion to 24 hours needs no new logic, because it works on `hour` and `ampm` whichever shape filled them. `2024-03-05 2:30 PM` becomes `'2024-03-05 14:30:00'`, and `3/5/2024 2 PM` becomes `'2024-03-05 14:00:00'`, since a minutes group that did not match reads as 0. `12 AM` becomes midnight on day zero. An hour past 12 with a marker is left as it is, as the comment there already says, so `13:00 PM` means 13:00 in the new shapes too.

One result changes in kind rather than from empty to a timestamp. `25:00` is currently not shaped like a date, so `*invalid` stays false. It now matches the time shape, and `QTime` rejects its hour, so the function returns an empty string with `*invalid` true. That fits the flag's purpose, which is to mark text that has the right shape but names nothing real. Literals that already translate keep their results, because the date groups are the same and the time part only accepts more.

A test should pin down the examples above, along with `3` and `3/5/2024 3` giving an empty string with `*invalid` false, and `25:00` giving an empty string with `*invalid` true. It should also cover a lower-case marker without a space, such as `2:30pm`, and a plain `3/5/2024`, which must still give midnight.

@@ -3,7 +3,7 @@
  * LIKE pattern becomes either an SQL LIKE pattern with backslash escapes or a case-blind SIMILAR
  * TO pattern. Both pattern translators and hasLikeClass read the pattern through walkLikePattern,
  * so they agree on where a bracket is a literal and where it is a class. translateDateLiteral
- * tries the US month/day/year shape before the ISO one.
+ * tries the US month/day/year shape before the ISO one, and a time alone last.
  */
 #include "data/SqlJetLiterals.h"
 
@@ -23,6 +23,15 @@
     if (year < 100)
         return 1900 + year;
     return year;
+}
+
+// The time of day inside a date literal, as four groups: hour, minute, second and AM/PM marker.
+// Minutes may be left out when the marker is there ("2 PM"); the lookahead turns down an hour with
+// nothing behind it, so a bare "2" is no time.
+QString timePattern()
+{
+    return QStringLiteral(
+        R"((\d{1,2})(?!\s*$)(?::(\d{1,2})(?::(\d{1,2}))?)?\s*([AaPp][Mm])?)");
 }
 
 // The pieces of a Jet LIKE pattern: "*", "?", one literal character (also
@@ -59,35 +68,46 @@
 
 QString translateDateLiteral(const QString &inner, bool *invalid)
 {
-    // Month first, then day, then a year of two to four digits; an optional time with optional
-    // seconds and an optional AM/PM marker.
-    static const QRegularExpression us(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // Month first, then day, then a year of two to four digits; an optional time.
+    static const QRegularExpression us(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+)") + timePattern()
+        + QStringLiteral(R"()?\s*$)"));
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+)") + timePattern()
+        + QStringLiteral(R"()?\s*$)"));
+    static const QRegularExpression timeAlone(
+        QStringLiteral(R"(^\s*)") + timePattern() + QStringLiteral(R"(\s*$)"));
     *invalid = false;
     // Time groups that did not match read as 0, so a date given alone is midnight.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     QString ampm;
+    // Reads the groups of timePattern, hourGroup being the number of the first one.
+    const auto readTime = [&](const QRegularExpressionMatch &match, int hourGroup) {
+        hour = match.capturedView(hourGroup).toInt();
+        minute = match.capturedView(hourGroup + 1).toInt();
+        second = match.capturedView(hourGroup + 2).toInt();
+        ampm = match.captured(hourGroup + 3).toUpper();
+    };
     if (const auto m = us.match(inner); m.hasMatch()) {
         month = m.capturedView(1).toInt();
         day = m.capturedView(2).toInt();
         year = twoDigitYear(m.capturedView(3).toInt());
-        hour = m.capturedView(4).toInt();
-        minute = m.capturedView(5).toInt();
-        second = m.capturedView(6).toInt();
-        ampm = m.captured(7).toUpper();
+        readTime(m, 4);
     } else if (const auto i = iso.match(inner); i.hasMatch()) {
         year = i.capturedView(1).toInt();
         month = i.capturedView(2).toInt();
         day = i.capturedView(3).toInt();
-        hour = i.capturedView(4).toInt();
-        minute = i.capturedView(5).toInt();
-        second = i.capturedView(6).toInt();
+        readTime(i, 4);
+    } else if (const auto t = timeAlone.match(inner); t.hasMatch()) {
+        // Jet counts days from 30 December 1899, and a time alone lies on that day zero.
+        year = 1899;
+        month = 12;
+        day = 30;
+        readTime(t, 1);
     } else {
         return {};
     }
-    // Twelve-hour times: 3 PM becomes 15 and 12 AM becomes 0, while 12 PM stays 12. An hour
+    // Twelve-hour times in any shape: 3 PM becomes 15 and 12 AM becomes 0, 12 PM stays 12. An hour
     // already past 12 is left for QTime to judge.
     if (ampm == u"PM" && hour < 12)
         hour += 12;
